RegisterTask promises the next free id for id 0, but it takes the counter value unchecked. If a task was registered explicitly as 30, the next id 0 call hands out 30 again, and a counter that reaches TASK_ID_ALL gives a task the broadcast destination. Ids handed out for id 0 should skip both, because events are addressed by id. The duplicate report (system message 76) also misses names too long for the record's name field, even though they are stored identically. Names with the same stored form should be reported; FindTaskByName should still match exact names only.

Two promises of RegisterTask are weaker in the code than they sound. Id 0 is meant to take the next free id, and a name that is already registered is meant to be reported. The first is implemented as `id = g_next_task_id++`, which looks at no existing task. The second is implemented through FindTaskByName, which answers a slightly different question from the one registration needs to ask.

I start with the ids. The counter starts at TASK_ID_FIRST_APPLICATION, which is 30, but nothing stops a caller from passing an explicit id of 30 or above. With the counter at 30, `RegisterTask("A", 30, 0)` stores id 30 and leaves the counter alone, so `RegisterTask("B", 0, 0)` also gets 30. Under the new lines the second call sees that 30 is held, takes 31 and leaves the counter at 32. Without an explicit registration in the way, two id 0 calls still give 30 and 31.

There is a second value the counter must not hand out. TASK_ID_ALL is 999 and means every task when it is used as an event destination. A counter that has reached 999 gives that number to an ordinary task today, and an event meant for this one task would then be indistinguishable from a broadcast. The search for a free id therefore treats TASK_ID_ALL as taken, and with the counter at 999 and 1000 unused, the call gets 1000.

This matters because ids are how tasks address each other. Callers pass `TaskId(task)` as the source of an event, and the editor passes it to ReqDrawEvent as the destination. Two tasks with one id would probably both accept an event meant for one of them, and that kind of fault is hard to trace back to registration.

The place where the id is chosen needs some care. The present comment says that the counter moves only for id 0 and only once the record exists, and I want to keep that. However, if I search after CreateRecord, the walk may meet the new record before its `id` field is filled, and whatever that field contains could count as a held id. So I choose the id before creating the record, without touching the counter, and store `free_id + 1` in `g_next_task_id` only after the `if (!t) return 0;` check. A failed creation still leaves the counter where it was.

An alternative is to push the counter past every explicit id as it is registered. That is cheaper, but one large explicit id would make the counter jump and waste the whole range below it, and the counter would begin to move for calls that do not pass 0. Walking the table costs little by comparison, since registration already walks it once for the name check. Explicit ids stay exactly as passed, because callers rely on fixed numbers such as TASK_ID_ANIME.

Now the names. The record's name field is 28 bytes and RegisterTask copies at most 27 characters into it. FindTaskByName refuses any name whose length is not below 28, which is right for an exact lookup but wrong for the duplicate check. Registering "abcdefghijklmnopqrstuvwxyz01", which has 28 characters, twice produces two records that both hold "abcdefghijklmnopqrstuvwxyz0". Today the check before the second registration gets -1 and message 76 is not logged. With the new lines the check compares the cut form, finds the first record and logs message 76 with the full name as passed.

I considered making FindTaskByName accept long names, but that would change what its other callers get. The manager and the start screen look up ids by names that come from outside, and a long name should not suddenly resolve to a task whose name merely begins the same way. Instead, a small StoredName type holds the cut, zero-filled form. Registration uses it both for the duplicate check and for filling the field, so the two cannot disagree about where the cut lies. FindTaskByName rejects long names first and then searches by the same form. Two different long names that agree in their first 27 characters are also reported, which is correct, because their records cannot be told apart by name.

The name search and the id search are the same walk with different conditions, so I put that walk in one helper that takes the condition. It returns a pointer into the pool, which is only good until the next allocation. Neither search keeps it that long: registration only tests it before going on, and FindTaskByName reads `t->id` at once. A null name is still treated as "" in registration and still gives -1 in the lookup.

A test should pin down the explicit 30 followed by two id 0 calls, expecting 31 and 32, and a counter set to 999, expecting 1000 with the counter left at 1001. For names, it should register a 28-character name twice and expect message 76 the second time, while FindTaskByName still returns -1 for that full name and the first id for its 27-character form. A pair of ordinary id 0 registrations from a fresh kernel should still give 30 and 31.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task table in the pool's Task resource. RegisterTask fills a new record and, for a
  * name the kernel knows, stores its handle in the g_tasks slot; OpenTaskEvents must then attach
- * the task's events and cursor. FindTaskByName and CheckTask only walk the records.
+ * the task's events and cursor. FindTaskByName and CheckTask only walk the records. An id handed
+ * out for id 0 is one that no task in the table holds at that moment.
  */
 #include "kernel/task.h"
 
@@ -16,19 +17,62 @@
 
 uint32_t g_next_task_id = TASK_ID_FIRST_APPLICATION;
 
+namespace {
+
+// A task name in the form the record keeps: cut to one byte less than the field, the rest zero.
+struct StoredName {
+    char text[sizeof(TaskRecord::name)] = {};
+
+    explicit StoredName(const char* name) {
+        std::memcpy(text, name, strnlen(name, sizeof text - 1));
+    }
+};
+
+// The first task record that `matches` accepts, or nullptr. Valid until the next pool allocation.
+template <typename Matches>
+const TaskRecord* FindTask(Matches matches) {
+    for (Handle task = FirstRecord(g_resources.task); task; task = NextRecord(task)) {
+        const TaskRecord* t = task_record(task);
+        if (t && matches(*t)) return t;
+    }
+    return nullptr;
+}
+
+const TaskRecord* FindStoredName(const StoredName& name) {
+    return FindTask([&name](const TaskRecord& t) {
+        return !std::strncmp(t.name, name.text, sizeof t.name);
+    });
+}
+
+// The first id from the counter on that no task holds. TASK_ID_ALL is passed over: as a
+// destination it means every task. The counter itself stays.
+uint32_t NextFreeTaskId() {
+    uint32_t id = g_next_task_id;
+    while (id == TASK_ID_ALL || FindTask([id](const TaskRecord& t) { return t.id == id; })) ++id;
+    return id;
+}
+
+}  // namespace
+
 Handle RegisterTask(const char* name, uint32_t id, uint8_t kind) {
     if (!name) name = "";
-    if (FindTaskByName(name) != -1) LogSystemMessage(76, name);
+    // Names that differ only behind the cut are stored alike, so they count as the same name.
+    const StoredName stored(name);
+    if (FindStoredName(stored)) LogSystemMessage(76, name);
+    // Chosen before the record exists, so the search never meets a record without its id.
+    const uint32_t free_id = id == 0 ? NextFreeTaskId() : 0;
     Handle task = CreateRecord(g_resources.task, -1, sizeof(TaskRecord));
     TaskRecord* t = task_record(task);
     if (!t) return 0;
     // The counter moves only for id 0 and only once the record exists: with it at 30, two such
-    // calls give 30 and 31.
-    if (id == 0) id = g_next_task_id++;
+    // calls give 30 and 31, or 31 and 32 when a task was registered as 30 before.
+    if (id == 0) {
+        id = free_id;
+        g_next_task_id = free_id + 1;
+    }
     // The two work areas belong to the task; everything else starts cleared.
     t->id = id;
-    std::memset(t->name, 0, sizeof t->name);
-    std::memcpy(t->name, name, strnlen(name, sizeof t->name - 1));
+    std::memcpy(t->name, stored.text, sizeof t->name);
     t->flags = TASK_NOT_STARTED;
     t->group = g_current_group;
     t->kind = kind;
@@ -67,14 +111,11 @@
 
 int32_t FindTaskByName(const char* name) {
     if (!name) return -1;
-    for (Handle task = FirstRecord(g_resources.task); task; task = NextRecord(task)) {
-        const TaskRecord* t = task_record(task);
-        // Stored names are cut to one byte less than the field, so a name as long as the field
-        // never matches.
-        if (t && !std::strncmp(t->name, name, sizeof t->name) && std::strlen(name) < sizeof t->name)
-            return int32_t(t->id);
-    }
-    return -1;
+    // Stored names are cut to one byte less than the field, so a name as long as the field
+    // never matches.
+    if (std::strlen(name) >= sizeof(TaskRecord::name)) return -1;
+    const TaskRecord* t = FindStoredName(StoredName(name));
+    return t ? int32_t(t->id) : -1;
 }
 
 uint32_t TaskId(Handle task) {
